YCbCr images whose samples are stretched to fit the screen come out with wrong colors. Y, Cb and Cr each get a range measured on their own, so the neutral chroma value no longer lands in the middle and gray areas turn green, pink or blue. This affects samples of more than 8 bits, and 8-bit samples when stretching is requested for them. Gray pixels should stay gray, and only the brightness band should decide the range that is spread over the screen. YCbCr images that are not stretched must look exactly as they do now.

The problem is the order of two steps in DrawRow. Each of the three channels is mapped to 8-bit levels by its own stretch, and ConvertYcc then treats these levels as Y, Cb and Cr. ConvertYcc subtracts 128 from the second and third level, so it assumes that a sample without color has become level 128. That holds while the samples are shown as they are, but a measured stretch moves the neutral sample to wherever the contents of that band happen to put it.

The cause is in MakeChannel, which calls MeasureStretch for every channel with the same choice. For red, green and blue this is a defensible way to raise contrast. Cb and Cr are different, because they are signed distances from a fixed middle. Their lowest and highest values say how colorful the picture is, and nothing about where its neutral point lies.

Here is an example with 12-bit samples. Suppose Y is measured as 400 to 2400, Cb as 1900 to 2300 and Cr as 2000 to 2200. A gray pixel has Y 1200 and both chroma samples at 2048. Assuming that the mapping is linear and rounds to the nearest level, the present code gives the levels 102, 94 and 61. ConvertYcc makes about 8, 162 and 42 of them, which is a strong green.

The correct order is to convert first, in the unit of the samples, and to stretch afterwards. Red is Y plus 1.402 times the distance of Cr from its middle, and the other two colors follow in the same way. All three are then values on the scale of Y, so the one range measured for Y applies to them. The gray pixel above becomes 1200, 1200 and 1200, and then 102, 102 and 102.

A colored pixel shows that the hue is kept as well. With Y 1200, Cb 2048 and Cr 2148, the converted values are 1340.2, about 1128.6 and 1200. Under the range 400 to 2400 they become roughly 120, 93 and 102, a mild red. The present code gives about 188, 70 and 42 for the same pixel, because the narrow range of Cr exaggerates its distance and the range of Cb shifts the neutral point.

A smaller alternative is to keep the three level tables and give Cb and Cr a synthetic stretch that is centered on the neutral sample and as wide as that of Y. That also keeps grays gray. However, it clamps Y before chroma is added, it rounds chroma to 8 bits before the conversion, and it has no sensible meaning when the range of Y is in decibels. Converting first avoids all three, so I prefer it although it needs a drawing path of its own.

The neutral sample depends on the type. For unsigned samples it is half of the range that the bits allow: 128 for 8 bits, 2048 for 12 bits and 32768 for 16 bits. For signed and floating-point samples I take 0, since chroma can be stored there directly as a distance. The bit count comes from SampleShape, which counts the bits that may be set and not the width of the type, so 12-bit samples in Uint16 get 2048.

Speed matters, because this runs for each pixel of large images. Channel 0 already has a table of levels for Uint8 and Uint16 samples, and I can use it for the converted colors too. A converted value is clamped to the indices of the table, rounded to the nearest sample and looked up. Clamping below 0 and above the last sample should be harmless, because both ends lie at or beyond the measured range. A neutral pixel therefore gets exactly the level that the table holds for its Y.

Types without a table ask the Stretch directly. One case needs care there: when `isDecibels` is set, the Stretch maps logarithms, and a converted green or blue can be negative even if no sample is. I raise such values to 0 before calling Map. A magnitude of 0 can already reach Map today, so this introduces no new kind of input.

MakeChannel should then not measure Cb and Cr at all when the image is stretched YCbCr. Their ranges would go unused, as would their tables of up to 65536 entries. Open also reads less. One consequence is that a chroma block that can't be read is no longer noticed by Open through the measurement, but by Draw when a window needs it. Y has to be channel 0 for this to work, and both places in ChooseBands that set `isYcc` put it there, so I note that requirement beside the tagged case.

Images that aren't stretched have to stay on the present path. For 8-bit samples without a request to stretch them, ConvertYcc sees the samples as today, with the same formula and the same rounding. I move the formula into a function that both paths share, so that the coefficients exist only once. The expressions stay the same, so the unstretched results do too.

A stretch choice of None also counts as not stretched. At present IsStretched answers true for 12-bit samples even if the caller asked for None, although nothing is measured in that case. Making it answer false changes nothing in MakeChannel, which only uses the answer to set the kind to None. It does let one condition, `isYcc && IsStretched()`, decide both what is measured and how a row is drawn, so the two can't disagree.

The row of doubles in `values` can be reused. For the new path it holds three rows, for Y, Cb and Cr one after another, filled by the function from ChooseValues. The path returns before LevelsOf is reached, so the two uses never mix. Pad pixels are unaffected, because ClearPads compares the raw samples and runs after the row is drawn.

Tests should pin down a 12-bit YCbCr image whose chroma is unevenly distributed around 2048: each pixel with both chroma samples at 2048 must have equal red, green and blue. A second case should do the same for 8-bit samples with `stretchesAll`, where the neutral sample is 128. A third should draw an 8-bit image without stretching and compare it with fixed pixels, for instance 100, 100, 100 for Y 100 and neutral chroma. A signed image with neutral chroma at 0 would cover the path without a table.

@@ -3,9 +3,14 @@
  * fourth byte set to 255. Open must run first. It sets `pad`, chooses one or three bands as
  * `channels`, and measures a stretch for each channel. Uint8 samples and Uint16 samples of up to
  * 16 bits also get a table of levels per channel, and a single band with a lookup table gets
- * `colors`. Draw reads the window into `samples` one band after another. Each row then maps every
- * channel to 8-bit levels, puts them side by side, converts YCbCr and clears pad pixels.
- * Rectangles that the read reported as absent are zeroed last.
+ * `colors`. Stretched YCbCr is the exception: only Y has a stretch and a table, which serve red,
+ * green and blue alike.
+ *
+ * Draw reads the window into `samples` one band after another. Each row then maps every channel to
+ * 8-bit levels and puts them side by side. YCbCr that is not stretched is converted from these
+ * levels. YCbCr that is stretched is converted from the samples first, and the colors are mapped
+ * to levels afterwards, so that gray stays gray. Pad pixels are cleared in each row, and
+ * rectangles that the read reported as absent are zeroed last.
  */
 #include "images/shown_image.h"
 
@@ -14,8 +19,12 @@
 #include "images/sample_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace ksntfx {
 
@@ -29,18 +38,68 @@
   return shape.type == SampleType::Uint8 || (shape.type == SampleType::Uint16 && shape.bits <= kMostTableBits);
 }
 
-/** ITU-R BT.601 in full range, as JPEG has it. */
+/** Red, green and blue in the unit of the samples that they were converted from. */
+using Rgb = std::array<double, 3>;
+
+/**
+ * ITU-R BT.601 in full range, as JPEG has it. `cb` and `cr` are distances from the neutral sample, in the unit of `y`.
+ */
+Rgb FromYcc(double y, double cb, double cr) {
+  return {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+}
+
+/** Converts a pixel of 8-bit levels in place. */
 void ConvertYcc(std::uint8_t *pixel) {
   // For example, Y 100 with Cb and Cr both 128 gives 100, 100, 100; results are rounded and
   // clamped to 0 to 255.
-  const double y = pixel[0];
-  const double cb = pixel[1] - 128.0;
-  const double cr = pixel[2] - 128.0;
-  const double colors[] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
-  for (int channel = 0; channel < 3; ++channel) {
+  const Rgb colors = FromYcc(pixel[0], pixel[1] - 128.0, pixel[2] - 128.0);
+  for (std::size_t channel = 0; channel < colors.size(); ++channel) {
     pixel[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(colors[channel]), 0L, 255L));
   }
 }
+
+/** The sample of Cb and Cr that stands for no color. */
+double NeutralChroma(const SampleShape &shape) {
+  // Signed and floating-point samples hold the distance itself.
+  if (IsSigned(shape.type) || shape.type >= SampleType::Float32) return 0;
+  // The middle of unsigned samples: 128 for 8 bits, 2048 for 12 bits.
+  return std::ldexp(1.0, static_cast<int>(shape.bits) - 1);
+}
+
+/**
+ * Draws YCbCr samples that are stretched. They are converted in their own unit, which makes red, green and blue values
+ * on the scale of Y. The stretch of Y then maps all three, so a pixel with neutral chroma gets three equal levels.
+ */
+class StretchedYcc final {
+ public:
+  /** `lumaLevels` are the levels of all samples of Y, or empty where `lumaStretch` is to be asked. Both must outlive it. */
+  StretchedYcc(const Stretch &lumaStretch, std::span<const std::uint8_t> lumaLevels, double neutralChroma)
+      : stretch(lumaStretch), levels(lumaLevels), neutral(neutralChroma) {}
+
+  /** Draws `count` pixels from a row of each band. */
+  void DrawRow(const double *y, const double *cb, const double *cr, std::uint64_t count, std::uint8_t *pixels) const {
+    for (std::uint64_t at = 0; at < count; ++at, pixels += kShownBytes) {
+      const Rgb colors = FromYcc(y[at], cb[at] - neutral, cr[at] - neutral);
+      for (std::size_t channel = 0; channel < colors.size(); ++channel) pixels[channel] = LevelOf(colors[channel]);
+      pixels[3] = 255;
+    }
+  }
+
+ private:
+  std::uint8_t LevelOf(double value) const {
+    if (!levels.empty()) {
+      // Colors may lie beyond the samples on both sides. The nearest sample has their level.
+      const double last = static_cast<double>(levels.size() - 1);
+      return levels[static_cast<std::size_t>(std::lround(std::clamp(value, 0.0, last)))];
+    }
+    // A color can be negative where no sample is, and then it has no logarithm.
+    return stretch.Map(stretch.isDecibels ? std::max(value, 0.0) : value);
+  }
+
+  const Stretch &stretch;
+  std::span<const std::uint8_t> levels;
+  double neutral;
+};
 
 /** Collects rectangles, to make them transparent in the end. */
 class AbsentParts final : public AbsentPixels {
@@ -65,7 +124,8 @@
 
 Status WideShown::Open() {
   pad = PadValue(image.Header(), image.Shape());
-  // After the first failure, later channels are not made and `colors` is not built.
+  // After the first failure, later channels are not made and `colors` is not built. The bands come
+  // first, because MakeChannel has to know whether they are YCbCr.
   Status status = ChooseBands();
   for (Channel &channel : channels) {
     if (status == SUCCESS) status = MakeChannel(&channel);
@@ -98,6 +158,7 @@
     show(order.third < shape.bands ? order : BandOrder{0, 1, 2});
   } else if (FindTaggedBands(header, {kBandY, kBandCb, kBandCr}, &order)) {
     show(order);
+    // Y is channel 0 here and below. MakeChannel and DrawRow rely on that.
     isYcc = true;
   } else if (FindTaggedBands(header, {kBandLut, kBandLut, kBandLut}, &order) ||
              FindTaggedBands(header, {kBandMono, kBandMono, kBandMono}, &order)) {
@@ -114,13 +175,22 @@
   return SUCCESS;
 }
 
-/** Samples of up to 8 bits fill the range of a screen as they are. */
+/**
+ * Whether a measured range is spread over 8 bits. Samples of up to 8 bits fill the range of a screen as they are, so
+ * they are stretched only on request.
+ */
 bool WideShown::IsStretched() const {
+  // Nothing is measured for this kind, whatever the samples are.
+  if (choice.stretch.kind == StretchKind::None) return false;
   return choice.stretchesAll || image.Shape().bits > 8 || image.Shape().type >= SampleType::Float32;
 }
 
 Status WideShown::MakeChannel(Channel *channel) {
   const SampleShape &shape = image.Shape();
+  // The lowest and highest Cb and Cr tell nothing of where their neutral sample lies. A range of
+  // their own would move it and tint what is gray. DrawRow maps the converted colors by the range
+  // of Y instead, so these two channels need neither a stretch nor a table.
+  if (isYcc && IsStretched() && channel != &channels.front()) return SUCCESS;
   StretchChoice stretch = choice.stretch;
   // Samples that are not stretched still get a stretch, of kind None.
   if (!IsStretched()) stretch.kind = StretchKind::None;
@@ -203,6 +273,22 @@
     DrawColors(SamplesOf(0, row), pixels);
     return;
   }
+  // Stretched YCbCr is converted before it is mapped to levels. The condition is that of
+  // MakeChannel, which left Cb and Cr without a stretch.
+  if (isYcc && IsStretched()) {
+    const SampleShape &shape = image.Shape();
+    const ReadValues readValues = ChooseValues(shape.type);
+    // Here `values` holds a row of Y, then one of Cb and one of Cr.
+    values.resize(channels.size() * columns);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      readValues(SamplesOf(channel, row), columns, values.data() + channel * columns);
+    }
+    const Channel &luma = channels.front();
+    const StretchedYcc stretched(luma.stretch, luma.levels, NeutralChroma(shape));
+    const double *const y = values.data();
+    stretched.DrawRow(y, y + columns, y + 2 * columns, columns, pixels);
+    return;
+  }
   const std::uint8_t *const red = LevelsOf(0, row);
   // A single channel gives the same levels to all three colors.
   const std::uint8_t *const green = channels.size() == 3 ? LevelsOf(1, row) : red;
@@ -212,7 +298,8 @@
     pixels[1] = green[at];
     pixels[2] = blue[at];
     pixels[3] = 255;
-    // YCbCr is converted from the levels after they are stretched.
+    // Only YCbCr without a measured range gets here, so the levels of Cb and Cr are still centered
+    // on 128, as ConvertYcc expects.
     if (isYcc) ConvertYcc(pixels);
   }
 }
